savePng stores every row of a picture unfiltered, so smooth gradients and shaded panels in an editor's screenshot compress poorly and the files come out larger than a PNG has to be. Saved pictures should be smaller where PNG's row filters help, and no picture may take more space than it does now. A reader must still get back exactly the same pixels, in 8-bit RGB, and the error messages should keep their texts. Saving may take somewhat longer in exchange. This matters wherever screenshots are kept or compared in number.

Today savePng turns the pixels into one byte buffer, raw, and puts a 0 in front of each row. In PNG that byte names the row's filter, and 0 means that the row is stored as it is. The buffer then goes through compress2 at level 6 and becomes the IDAT chunk. The result is a correct file, but it uses none of the help that the format offers to the compressor.

The cause of the size is the way deflate works. It finds repeated byte sequences and gives short codes to frequent values. A gradient has few exact repeats and spreads over many values, although neighbouring pixels differ by very little. PNG's filters replace each byte by its difference from a prediction made from the pixel to the left, the row above or both, so a gradient becomes a run of small, repeated numbers.

A single fixed filter for the whole picture would be the simplest step, but an editor mixes flat areas, text and shading, so different rows probably favour different filters. The format allows a choice per row, because the filter number precedes each row. I therefore try all five types on each row and keep the one with the lowest sum of absolute differences, where each filtered byte is read as a signed value. This is the usual estimate, and it is far cheaper than compressing each candidate.

That estimate can be wrong. It looks at the size of the numbers and knows nothing about repeats, so a row with a regular pattern of two colours, which deflate handles very well unfiltered, can be given a filter that breaks up its repetitions. The requirement is that no picture grows, and the sum alone cannot promise that. So I compress both forms, the unfiltered buffer and the filtered one, and write the smaller stream. The unfiltered candidate is what compress2 receives today at the same level, so with the same zlib the stream cannot become longer.

An indexed palette would shrink pictures with few colours even more, but it changes the colour type in the header, and savePng promises an 8-bit RGB file to its callers. Filters leave that promise intact. A higher compression level would be another small step, but it does not address the cause, because the gradient's bytes would still be as varied as before.

Take a single row of three pixels, 0x101010, 0x111111 and 0x121212. The present code hands compress2 the bytes 0, 16, 16, 16, 17, 17, 17, 18, 18, 18. Unfiltered, the cost of that row is 48 + 51 + 54 = 153. The filter that subtracts the left pixel gives 16, 16, 16 and then six ones, a cost of 54. The averaging filter comes to 105, and the one that uses the row above stays at 153, because nothing lies above the first row.

For the same row the Paeth filter also gives 54, since with zeros above it always predicts the left pixel. The comparison is strict and the filters are tried in numerical order, so the left filter stays chosen and the filtered line is 1, 16, 16, 16, 1, 1, 1, 1, 1, 1. If a second, identical row follows, subtracting the row above gives nine zeros at cost 0 and wins. Ties always go to the lower number, so the same pixels give the same choice each time.

The edges of the picture need care, because the reader uses the same rules to undo the filters. A missing pixel to the left and a missing row above both count as 0. For the first row I pass a line of zeros as the row above, which avoids a special case in the inner loop. Each line carries its filter number at index 0, so a left neighbour exists only for indexes above kPixelBytes, which is 3. A picture one pixel wide never has one and works without further treatment.

The prediction must come from the unfiltered bytes of the row above and not from the filtered ones, since the reader has already restored that row when it reaches the next. Keeping raw whole and writing the filtered rows into a second buffer makes this natural: the row above is simply the previous line in raw. The subtraction wraps modulo 256 through the cast to u8, which is what PNG asks for. The average, however, is taken in int, because left + up can exceed 255 before it is halved.

The Paeth predictor has one trap, the order in which equal distances are resolved. The format prefers left, then up, then the upper left pixel, and a writer that chose differently would produce files which open without an error but show wrong colours. The order of the tests therefore gets a comment that says why it is fixed.

Compression now happens twice, so I move the compressBound, compress2 and resize sequence into a helper that returns false on failure. Its comment about packedSize moves with it, because the buffer still has to be cut to the bytes used. savePng returns the same compression error text when either attempt fails. The size check before the buffer is built and its message stay as they are.

The five header bytes 8, 2, 0, 0, 0 also stay as they are. The fourth byte is the filter method, and method 0 is the one in which each row names one of the five types. The comment beside it says "no filter", which misreads the field and becomes plainly misleading once rows are filtered, so I correct it. The 800 x 600 example remains right, since a row is still 2401 bytes and the whole buffer 1440600 bytes, whichever filter is used.

The price is time and memory. Each row is filtered five times, a second buffer of the same size as raw is held, and zlib runs twice. The offline host saves a screenshot from its command line, and some editor tests and a bench save pictures too, so savePng is an occasional step there and probably not on a hot path. Whether the extra work is noticeable in sanitizer builds still has to be checked.

A test should decode what savePng writes, undo the filters and compare the result with the input pixels. Good inputs are a horizontal gradient, a vertical gradient, noise, a picture one pixel wide and one a single row high, so that the edge rules and the wrapping are covered. It should also compare the IDAT length with that of the unfiltered rows compressed at level 6 and require that it is not greater, and is smaller for a large smooth gradient. Such a test needs no X display, since savePng works without a window.

@@ -3,7 +3,8 @@
  * as a PNG file. A non-null display_ marks the open state: the queries answer 0 or false without
  * it, and close returns the object to that state. capture asks isWhollyOnScreen first, fetches the
  * image from the server and lets readImage convert it to 0xRRGGBB, the form savePng takes.
- * readImage and savePng use no window and work without an open display.
+ * readImage and savePng use no window and work without an open display. savePng compresses the
+ * picture twice, with plain rows and with a PNG filter chosen for each row, and writes the smaller.
  */
 #include "CHostEditorWindow.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <memory>
 #include <vector>
@@ -61,6 +63,96 @@
   out.insert(out.end(), data.begin(), data.end());
   const uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start));
   putBig32(out, static_cast<u32>(crc));
+}
+
+// The bytes of one RGB pixel in a PNG row, and so the distance from a byte to the one of the same
+// channel in the pixel to its left.
+constexpr size_t kPixelBytes = 3;
+
+// PNG's row filters, with the numbers that the first byte of a row gives them.
+enum RowFilter : u8 { kFilterNone = 0, kFilterSub = 1, kFilterUp = 2, kFilterAverage = 3, kFilterPaeth = 4 };
+
+// PNG's Paeth predictor: the one of the three neighbours that is nearest to left + up - upLeft.
+// Readers resolve equal distances in this order too; another order would give wrong colours.
+int paeth(int left, int up, int upLeft) {
+  const int estimate = left + up - upLeft;
+  const int toLeft = std::abs(estimate - left);
+  const int toUp = std::abs(estimate - up);
+  const int toUpLeft = std::abs(estimate - upLeft);
+  if (toLeft <= toUp && toLeft <= toUpLeft)
+    return left;
+  return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Writes row to line with the filter applied. Row, above and line all start with a filter byte, so
+// the pixels begin at index 1. Each byte becomes its difference from the prediction, modulo 256.
+void filterLine(RowFilter filter, const u8* row, const u8* above, std::vector<u8>& line) {
+  line[0] = filter;
+  for (size_t i = 1; i < line.size(); ++i) {
+    // The first pixel has no left neighbour; PNG counts the missing one as zero.
+    const bool hasLeft = i > kPixelBytes;
+    const int left = hasLeft ? row[i - kPixelBytes] : 0;
+    const int up = above[i];
+    const int upLeft = hasLeft ? above[i - kPixelBytes] : 0;
+    int predicted = 0;
+    switch (filter) {
+    case kFilterNone: break;
+    case kFilterSub: predicted = left; break;
+    case kFilterUp: predicted = up; break;
+    case kFilterAverage: predicted = (left + up) / 2; break;
+    case kFilterPaeth: predicted = paeth(left, up, upLeft); break;
+    }
+    line[i] = static_cast<u8>(row[i] - predicted);
+  }
+}
+
+// An estimate of how badly a filtered line compresses: the sum of its differences without their
+// signs. A byte of 255 stands for -1 and counts as 1.
+u64 lineCost(const std::vector<u8>& line) {
+  u64 cost = 0;
+  for (size_t i = 1; i < line.size(); ++i)
+    cost += static_cast<u64>(line[i] < 128 ? line[i] : 256 - line[i]);
+  return cost;
+}
+
+// The lines of raw, each lineSize bytes with its filter byte, with the cheapest filter applied to
+// each. Of equally cheap filters the one with the lowest number is taken.
+std::vector<u8> filterLines(const std::vector<u8>& raw, size_t lineSize) {
+  std::vector<u8> filtered;
+  filtered.reserve(raw.size());
+  std::vector<u8> line(lineSize);
+  std::vector<u8> best(lineSize);
+  // PNG counts the missing row above the first one as zeros.
+  const std::vector<u8> zeros(lineSize);
+  const u8* above = zeros.data();
+  for (size_t start = 0; start < raw.size(); start += lineSize) {
+    const u8* row = raw.data() + start;
+    u64 bestCost = 0;
+    for (const RowFilter filter : {kFilterNone, kFilterSub, kFilterUp, kFilterAverage, kFilterPaeth}) {
+      filterLine(filter, row, above, line);
+      const u64 cost = lineCost(line);
+      if (filter == kFilterNone || cost < bestCost) {
+        bestCost = cost;
+        best.swap(line);
+      }
+    }
+    filtered.insert(filtered.end(), best.begin(), best.end());
+    // The unfiltered row: a reader has restored it by the time it needs it for the next one.
+    above = row;
+  }
+  return filtered;
+}
+
+// Compresses data into packed; false when zlib reports a failure.
+bool pack(const std::vector<u8>& data, std::vector<u8>& packed) {
+  // packedSize goes into compress2 as the room available and comes back as the bytes used; the
+  // buffer is then cut to that, or the IDAT chunk would end in unused bytes.
+  uLongf packedSize = compressBound(static_cast<uLong>(data.size()));
+  packed.resize(packedSize);
+  if (compress2(packed.data(), &packedSize, data.data(), static_cast<uLong>(data.size()), 6) != Z_OK)
+    return false;
+  packed.resize(packedSize);
+  return true;
 }
 
 // The fourth byte of a 32-bit pixel is padding, not alpha, and may hold
@@ -312,9 +404,10 @@
   std::vector<u8> raw;
   // Each row takes one filter byte and three bytes a pixel: 800 x 600 needs 600 * 2401 = 1440600
   // bytes.
-  raw.reserve(static_cast<size_t>(height) * (static_cast<size_t>(width) * 3 + 1));
+  const size_t lineSize = static_cast<size_t>(width) * kPixelBytes + 1;
+  raw.reserve(static_cast<size_t>(height) * lineSize);
   for (i32 y = 0; y < height; ++y) {
-    raw.push_back(0); // no filter
+    raw.push_back(kFilterNone);
     for (i32 x = 0; x < width; ++x) {
       const u32 p = pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
       raw.push_back(static_cast<u8>(p >> 16));
@@ -322,19 +415,21 @@
       raw.push_back(static_cast<u8>(p));
     }
   }
-  // packedSize goes into compress2 as the room available and comes back as the bytes used; the
-  // buffer is then cut to that, or the IDAT chunk would end in unused bytes.
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<u8> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK)
+  // Filters help with gradients, but they can break up the repeats of a flat or patterned picture,
+  // which the cost of a line does not show. Only the packed sizes tell which form is better.
+  std::vector<u8> packed;
+  std::vector<u8> packedFiltered;
+  if (!pack(raw, packed) || !pack(filterLines(raw, lineSize), packedFiltered))
     return KEL_ERROR("@kelstr_CHostEditorWindow_savePng_Compress The picture could not be compressed.");
-  packed.resize(packedSize);
+  if (packedFiltered.size() < packed.size())
+    packed.swap(packedFiltered);
 
   std::vector<u8> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<u8> header;
   putBig32(header, static_cast<u32>(width));
   putBig32(header, static_cast<u32>(height));
-  header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, no filter, no interlace
+  // 8 bits, RGB, deflate, filter method 0 (each row names its own filter), no interlace
+  header.insert(header.end(), {8, 2, 0, 0, 0});
   // PNG requires IHDR first and IEND last; the whole compressed stream goes into a single IDAT
   // between them.
   putChunk(file, "IHDR", header);
